The XAudio2 back end keeps separate state for version 2.7 and version 2.8: two mastering voices, two sets of X3DAudio functions and two converted preset tables, with one side always unused. Code that runs after start-up decides which side to read by testing whether the 2.8 library handle is null, and `Sound_XAudio2_Complete` skips the accessors meant to hide this. Please give the back end one set of state for whichever version is in use, with the differences that remain after start-up described in one place. Sound, log text, return values and reverb block sizes must stay as they are.

The back end runs on exactly one XAudio2 version at a time, yet `XAUDIO2_OUTPUT` is laid out as if both could be live. It has `mastering27` and `mastering28`, `x3dCalculate` and `x3dCalculate27`, `x3dInitialize` and `x3dInitialize27`, `module28` and `x3dModule27`, and two preset tables. After any successful start, one member of each voice, function and module pair is null, and one of the preset tables is filled but never copied from.

The version itself is not recorded anywhere. It is inferred from `module28` being non-null, and that test is repeated in `MasteringVoice`, `Calculate`, `InitializeX3D`, `ReverbBlockBytes`, the reverb creation in `Sound_XAudio2_BufferCreate`, `Sound_XAudio2_CopyPreset` and `Sound_XAudio2_Complete`. A module handle is a poor carrier for that fact, because its real job is to be freed. The comment on `ForgetModules` even has to warn that clearing `module28` turns the accessors to the 2.7 fields.

The comment on the struct asks other code to go through the accessors and not read one side directly. `Sound_XAudio2_Complete` already breaks that rule by calling `g_xa.mastering28->GetChannelMask`. It is correct there because the call sits in the 2.8 branch, but it shows that the convention is only held up by care. I would rather make the wrong read impossible than repeat the warning.

Most of the pairs collapse without any further design. A mastering voice is an `IXAudio2MasteringVoice*` under both versions, and the X3DAudio function pointer types are shared as well. Only one library is ever held: `XAudio2_8.dll` for 2.8, or `X3DAudio1_7.dll` for 2.7, since the second load is reached only when the first one has failed. A single `module` field can therefore hold either handle, and `ForgetModules` has one library to free.

The preset tables can also become one. `XAUDIO2FX_REVERB_PARAMETERS_28` is a packed struct whose first member is a complete `XAUDIO2FX_REVERB_PARAMETERS_27`, followed by `DisableLateField`. The first 52 bytes of a converted 2.8 block are therefore the 2.7 block. I keep the 2.8 table and copy as many bytes as the version in use needs, so no second conversion pass is required.

What is left are the true differences after start-up, and there are three: the size of the reverb block, the way the reverb effect is made, and the way the speaker layout is read. I put these in a small record, `XAUDIO2_VERSION_OPS`, with one constant instance per version, and `g_xa.version` points at the one chosen. The sound system already uses a table of function pointers to separate DirectSound from XAudio2, so the idea is familiar in this library.

The alternative closest to the present code is to store a version number and keep the branches. That would give the choice an honest name, but each branch would still sit in the middle of buffer creation, preset copying and completion. Another option is a base class with two derived classes, which is more machinery than one integer and two functions deserve. The record keeps everything about 2.7 next to everything else about 2.7.

I leave the two start-up sequences in `Sound_XAudio2_Initialize` as a single branch. They differ in nearly every step, including their log lines, and that function is where the choice is made. Moving them behind the record would shift a lot of text without removing a repeated decision. The branch only needs to store into the shared fields and to set `g_xa.version` as soon as the result of the first load is known.

The lifetime of `version` matters, because it is dereferenced without a test. It is set before either sequence runs, so it is valid by the time `g_xa.xaudio2` is assigned. `Sound_XAudio2_Terminate` clears `xaudio2` before it calls `ForgetModules`, which clears `version`. `Sound_XAudio2_CopyPreset` and `Sound_XAudio2_Complete` both return early when `xaudio2` is null, and so does `Sound_XAudio2_BufferCreate`, so none of them can meet a null record.

Take preset 0 under version 2.7. Today `module28` is null, so `Sound_XAudio2_CopyPreset` copies `presets27[0]`, which is 52 bytes. With the shared table it copies `version->reverbBytes`, also 52, from the start of `presets[0]`, and those bytes come from the same 2.7 conversion. Under 2.8 both forms copy 56 bytes, the last four being the zero of `DisableLateField`. A caller that supplies only 52 bytes of room under 2.7 stays safe.

Take the speaker layout under 2.8 with a mask of 0x3F. Today `Sound_XAudio2_Complete` enters its else branch, asks `mastering28` for the mask and counts six bits, so `channelCount` is 6. With the record, the 2.8 reader asks the shared `mastering` voice and counts the same six bits. Under 2.7 the reader still takes mask and count from the device details, and it writes the same indented device lines to the log.

Failure paths need the same attention. A failed mastering voice must still leave the field null before `RouteFailed` releases the object and unloads the library. A 2.8 library without `CreateAudioReverb` must still make a 3D buffer fail, so the 2.8 maker returns `E_FAIL` when that pointer is null. If `X3DAudioCalculate` is missing, `Sound_XAudio2_BufferRefresh3D` still sees a null pointer and returns 0.

Nothing outside has to follow. The rest of the program uses the initialise, complete, terminate, preset and listener functions, whose signatures do not move, and the state dump reads the listener through `Sound_XAudio2_Listener`. The listener, its cone and the X3DAudio instance stay in `XAUDIO2_OUTPUT` as they are, and `ForgetModules` still leaves them alone.

Tests should pin the behaviour on both versions rather than the layout. With a recording 2.8 module, copying a preset should write 56 bytes and a 3D refresh should address the one mastering voice that was made. With a registered 2.7 class and an added `X3DAudio1_7.dll`, the copy should write 52 bytes and leave the four after them untouched. In both cases, terminating should bring the loaded module's reference count back to where it began.

@@ -75,22 +75,35 @@
 // itself.
 constexpr int kReverbTailMilliseconds = 3000;
 
-// All state of the back end apart from the buffers' own voices. Fields ending in 27 serve version
-// 2.7, the others of each pair version 2.8; the small accessors below pick between them by
-// module28, so other code should go through those and not read one side directly.
+// What still differs between the two XAudio2 versions once the engine is up. There is one constant
+// record for each version; Sound_XAudio2_Initialize picks one, and later code asks the record
+// instead of testing which version is in use.
+struct XAUDIO2_VERSION_OPS {
+  // SetEffectParameters needs the exact block size of the reverb in use, and the 2.8 block carries
+  // a field more than the 2.7 one.
+  std::uint32_t reverbBytes;
+  // Makes the reverb effect of a 3D buffer; the caller owns the reference it gets.
+  HRESULT (*makeReverb)(IUnknown** effect);
+  // Fills channelMask and channelCount in g_xa from the output that is open.
+  void (*readSpeakers)();
+};
+
+// All state of the back end apart from the buffers' own voices. Every field serves whichever
+// version is in use.
 struct XAUDIO2_OUTPUT {
-  HMODULE module28;  // null: version 2.7 is in use
+  // Never null while xaudio2 is set, so code that has tested xaudio2 may use it straight away.
+  const XAUDIO2_VERSION_OPS* version;
+  // "XAudio2_8.dll" under version 2.8, "X3DAudio1_7.dll" under version 2.7.
+  HMODULE module;
+  // These three come from the 2.8 library and stay null under version 2.7.
   XAudio2CreateFn create;
   CreateAudioVolumeMeterFn createVolumeMeter;
   CreateAudioReverbFn createReverb;
   X3DAudioInitializeFn x3dInitialize;
   X3DAudioCalculateFn x3dCalculate;
-  HMODULE x3dModule27;
-  X3DAudioInitializeFn x3dInitialize27;
-  X3DAudioCalculateFn x3dCalculate27;
   IXAudio2* xaudio2;
-  IXAudio2MasteringVoice* mastering27;
-  IXAudio2MasteringVoice* mastering28;
+  // Null once the back end is down.
+  IXAudio2MasteringVoice* mastering;
   // The speaker mask and channel count are filled by Sound_XAudio2_Complete, not by
   // Sound_XAudio2_Initialize. Until then the count is 0 and Sound_XAudio2_BufferRefresh3D has no
   // usable output matrix size.
@@ -99,10 +112,10 @@
   X3DAUDIO_HANDLE instance;
   X3DAUDIO_LISTENER listener;
   X3DAUDIO_CONE listenerCone;
-  // The same 30 presets in both block layouts, so that a copy needs no conversion when a buffer is
-  // made.
-  XAUDIO2FX_REVERB_PARAMETERS_27 presets27[30];
-  XAUDIO2FX_REVERB_PARAMETERS_28 presets28[30];
+  // The 30 presets, converted once so that a copy needs no conversion when a buffer is made. The
+  // 2.8 block begins with the whole 2.7 block, so the first version->reverbBytes bytes of an entry
+  // are the preset in the layout of either version.
+  XAUDIO2FX_REVERB_PARAMETERS_28 presets[30];
 };
 XAUDIO2_OUTPUT g_xa;
 
@@ -116,31 +129,18 @@
   return reinterpret_cast<Fn>(GetProcAddress(module, name));
 }
 
-// Reads null once the back end is down, since both mastering voice fields are then cleared.
-IXAudio2MasteringVoice* MasteringVoice() { return g_xa.module28 != nullptr ? g_xa.mastering28 : g_xa.mastering27; }
-X3DAudioCalculateFn Calculate() { return g_xa.module28 != nullptr ? g_xa.x3dCalculate : g_xa.x3dCalculate27; }
-X3DAudioInitializeFn InitializeX3D() { return g_xa.module28 != nullptr ? g_xa.x3dInitialize : g_xa.x3dInitialize27; }
-// SetEffectParameters needs the exact block size of the reverb in use, and the 2.8 block carries a
-// field more than the 2.7 one.
-std::uint32_t ReverbBlockBytes() {
-  return g_xa.module28 != nullptr ? sizeof(XAUDIO2FX_REVERB_PARAMETERS_28) : sizeof(XAUDIO2FX_REVERB_PARAMETERS_27);
-}
-
-// Unloads the libraries, so each object whose code lives in them must be released before this
-// call. Clearing the function pointers along with the handles keeps a later call from jumping into
-// unloaded code; clearing module28 also turns the accessors to the 2.7 fields.
+// Unloads the library of the version in use, so each object whose code lives in it must be
+// released before this call. Clearing the function pointers along with the handle keeps a later
+// call from jumping into unloaded code.
 void ForgetModules() {
-  if (g_xa.module28 != nullptr) FreeLibrary(g_xa.module28);
-  if (g_xa.x3dModule27 != nullptr) FreeLibrary(g_xa.x3dModule27);
-  g_xa.module28 = nullptr;
+  if (g_xa.module != nullptr) FreeLibrary(g_xa.module);
+  g_xa.version = nullptr;
+  g_xa.module = nullptr;
   g_xa.create = nullptr;
   g_xa.createVolumeMeter = nullptr;
   g_xa.createReverb = nullptr;
   g_xa.x3dInitialize = nullptr;
   g_xa.x3dCalculate = nullptr;
-  g_xa.x3dModule27 = nullptr;
-  g_xa.x3dInitialize27 = nullptr;
-  g_xa.x3dCalculate27 = nullptr;
 }
 
 // A failed route: what was made goes, and the choice of route goes on without XAudio2.
@@ -156,14 +156,44 @@
   return -1;
 }
 
-// The output pointer's type picks the overload, so both tables are filled whichever version is in
-// use.
+// The output pointer's type picks the overload for the 2.8 block, which contains the 2.7 one.
 void ConvertPresets() {
-  for (int i = 0; i < 30; ++i) {
-    Sound_XAudio2_ConvertReverb(&kReverbPresets[i], &g_xa.presets27[i]);
-    Sound_XAudio2_ConvertReverb(&kReverbPresets[i], &g_xa.presets28[i]);
-  }
-}
+  for (int i = 0; i < 30; ++i) Sound_XAudio2_ConvertReverb(&kReverbPresets[i], &g_xa.presets[i]);
+}
+
+// Version 2.7 offers the reverb as a COM class.
+HRESULT MakeReverb27(IUnknown** effect) {
+  return Audio_CoCreateInstance(CLSID_AudioReverb_7, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(effect));
+}
+
+// Version 2.7 describes its output device, and the description goes to the log as well.
+void ReadSpeakers27() {
+  XAUDIO2_DEVICE_DETAILS details{};
+  g_xa.xaudio2->GetDeviceDetails(0, &details);
+  IndentLog();
+  AppendLogFormatUtf16(u"Device Name : %s", details.DisplayName);
+  AppendLogFormatUtf16(u"チャンネル数:%d", static_cast<int>(details.OutputFormat.Format.nChannels));
+  AppendLogFormatUtf16(u"ビット精度:%dbit", static_cast<int>(details.OutputFormat.Format.wBitsPerSample));
+  AppendLogFormatUtf16(u"サンプリングレート:%dHz", static_cast<int>(details.OutputFormat.Format.nSamplesPerSec));
+  UnindentLog();
+  g_xa.channelMask = details.OutputFormat.dwChannelMask;
+  g_xa.channelCount = details.OutputFormat.Format.nChannels;
+}
+
+// Version 2.8 exports a function that makes the reverb; a library without it makes none.
+HRESULT MakeReverb28(IUnknown** effect) { return g_xa.createReverb != nullptr ? g_xa.createReverb(effect) : E_FAIL; }
+
+// Version 2.8 has no device details, but its mastering voice knows the speaker mask.
+void ReadSpeakers28() {
+  DWORD mask = 0;
+  g_xa.mastering->GetChannelMask(&mask);
+  g_xa.channelMask = mask;
+  // One bit of the mask stands for one speaker: 0x3F, a 5.1 layout, gives 6 channels.
+  g_xa.channelCount = std::popcount(static_cast<std::uint32_t>(mask));
+}
+
+constexpr XAUDIO2_VERSION_OPS kVersion27 = {sizeof(XAUDIO2FX_REVERB_PARAMETERS_27), &MakeReverb27, &ReadSpeakers27};
+constexpr XAUDIO2_VERSION_OPS kVersion28 = {sizeof(XAUDIO2FX_REVERB_PARAMETERS_28), &MakeReverb28, &ReadSpeakers28};
 
 // One source voice's callback: feeds the voice from its buffer's data on the engine's thread.
 // The positions and the playing flag are plain 32-bit fields the other threads also touch;
@@ -285,15 +315,7 @@
   // one of its targets.
   if (flag3D) {
     IUnknown* effect = nullptr;
-    HRESULT made = E_FAIL;
-    // Version 2.8 exports a function that makes the reverb, while version 2.7 offers it as a COM
-    // class.
-    if (g_xa.module28 != nullptr) {
-      if (g_xa.createReverb != nullptr) made = g_xa.createReverb(&effect);
-    } else {
-      made = Audio_CoCreateInstance(CLSID_AudioReverb_7, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&effect));
-    }
-    if (made != S_OK || effect == nullptr) return fail();
+    if (g_xa.version->makeReverb(&effect) != S_OK || effect == nullptr) return fail();
     b->reverbEffect = effect;
     // The effect is given as running at first and is switched off below once its parameters are
     // set; Sound_XAudio2_BufferPlay turns it on.
@@ -307,7 +329,7 @@
     // Preset 0 is the forest entry. A duplicate starts from it as well. The copy is kept in the
     // buffer and sized by the version in use.
     Sound_XAudio2_CopyPreset(b->reverbParams, 0);
-    b->submixVoice->SetEffectParameters(0, b->reverbParams, ReverbBlockBytes(), XAUDIO2_COMMIT_NOW);
+    b->submixVoice->SetEffectParameters(0, b->reverbParams, g_xa.version->reverbBytes, XAUDIO2_COMMIT_NOW);
     b->submixVoice->DisableEffect(0, XAUDIO2_COMMIT_NOW);
   }
   // Mono data plays through a stereo voice from a stereo copy of the data. A duplicate shares its
@@ -334,7 +356,7 @@
   // sends need the filter flag, or the low-pass settings of Sound_XAudio2_BufferRefresh3D would be
   // refused. Without a send list, as for other buffers, the voice goes to the mastering voice
   // alone.
-  XAUDIO2_SEND_DESCRIPTOR sendTo[2] = {{XAUDIO2_SEND_USEFILTER, MasteringVoice()}, {XAUDIO2_SEND_USEFILTER, b->submixVoice}};
+  XAUDIO2_SEND_DESCRIPTOR sendTo[2] = {{XAUDIO2_SEND_USEFILTER, g_xa.mastering}, {XAUDIO2_SEND_USEFILTER, b->submixVoice}};
   const XAUDIO2_VOICE_SENDS sends = {2, sendTo};
   // 2.0f is the highest frequency ratio this voice will accept: 22050 Hz data can be played at up
   // to 44100 Hz.
@@ -501,7 +523,7 @@
 // a move is heard after the next call of this. Buffers made without 3D have no submix voice and
 // leave at once with 0.
 int Sound_XAudio2_BufferRefresh3D(SOUNDBUFFER* b) {
-  X3DAudioCalculateFn calculate = Calculate();
+  X3DAudioCalculateFn calculate = g_xa.x3dCalculate;
   if (b->voice == nullptr || b->submixVoice == nullptr || calculate == nullptr) return 0;
   float matrix[256] = {};
   X3DAUDIO_DSP_SETTINGS dsp{};
@@ -523,7 +545,7 @@
   if ((g_xa.channelMask & SPEAKER_LOW_FREQUENCY) != 0) flags |= X3DAUDIO_CALCULATE_REDIRECT_TO_LFE;
   calculate(g_xa.instance, &g_xa.listener, &b->emitter, flags, &dsp);
   b->voice->SetFrequencyRatio(dsp.DopplerFactor, XAUDIO2_COMMIT_NOW);
-  b->voice->SetOutputMatrix(MasteringVoice(), dsp.SrcChannelCount, dsp.DstChannelCount, matrix, XAUDIO2_COMMIT_NOW);
+  b->voice->SetOutputMatrix(g_xa.mastering, dsp.SrcChannelCount, dsp.DstChannelCount, matrix, XAUDIO2_COMMIT_NOW);
   // The cap of 8 keeps channels * channels within the 64 entries of the array below.
   const int channels = b->format.nChannels > 8 ? 8 : b->format.nChannels;
   float reverb[64];
@@ -533,7 +555,7 @@
   // Converts X3DAudio's coefficient to XAudio2's filter frequency: 1 gives 2 * sin(30 degrees) =
   // 1.0, fully open, and 0 closes the filter.
   const XAUDIO2_FILTER_PARAMETERS direct = {LowPassFilter, 2.0f * std::sin(kPi / 6.0f * dsp.LPFDirectCoefficient), 1.0f};
-  b->voice->SetOutputFilterParameters(MasteringVoice(), &direct, XAUDIO2_COMMIT_NOW);
+  b->voice->SetOutputFilterParameters(g_xa.mastering, &direct, XAUDIO2_COMMIT_NOW);
   const XAUDIO2_FILTER_PARAMETERS wet = {LowPassFilter, 2.0f * std::sin(kPi / 6.0f * dsp.LPFReverbCoefficient), 1.0f};
   b->voice->SetOutputFilterParameters(b->submixVoice, &wet, XAUDIO2_COMMIT_NOW);
   return 0;
@@ -688,10 +710,9 @@
 
 bool Sound_XAudio2_CopyPreset(void* out, int preset) {
   // On a bad index, or with the back end down, out is left unwritten. Otherwise it must have room
-  // for ReverbBlockBytes() bytes.
+  // for the block of the version in use: 52 bytes under version 2.7, 56 under version 2.8.
   if (g_xa.xaudio2 == nullptr || preset < 0 || preset > 29) return false;
-  if (g_xa.module28 != nullptr) std::memcpy(out, &g_xa.presets28[preset], sizeof g_xa.presets28[preset]);
-  else std::memcpy(out, &g_xa.presets27[preset], sizeof g_xa.presets27[preset]);
+  std::memcpy(out, &g_xa.presets[preset], g_xa.version->reverbBytes);
   return true;
 }
 
@@ -705,14 +726,15 @@
   IXAudio2* object = nullptr;
   // Version 2.7 is tried only if this library cannot be loaded. Once it is loaded, a later failure
   // gives up the XAudio2 route altogether.
-  g_xa.module28 = LoadLibraryW(u"XAudio2_8.dll");
-  if (g_xa.module28 != nullptr) {
+  g_xa.module = LoadLibraryW(u"XAudio2_8.dll");
+  g_xa.version = g_xa.module != nullptr ? &kVersion28 : &kVersion27;
+  if (g_xa.module != nullptr) {
     AppendLogUtf16(u"XAudio2_8.dll を使用します\n");
-    g_xa.create = Export<XAudio2CreateFn>(g_xa.module28, "XAudio2Create");
-    g_xa.createVolumeMeter = Export<CreateAudioVolumeMeterFn>(g_xa.module28, "CreateAudioVolumeMeter");
-    g_xa.createReverb = Export<CreateAudioReverbFn>(g_xa.module28, "CreateAudioReverb");
-    g_xa.x3dInitialize = Export<X3DAudioInitializeFn>(g_xa.module28, "X3DAudioInitialize");
-    g_xa.x3dCalculate = Export<X3DAudioCalculateFn>(g_xa.module28, "X3DAudioCalculate");
+    g_xa.create = Export<XAudio2CreateFn>(g_xa.module, "XAudio2Create");
+    g_xa.createVolumeMeter = Export<CreateAudioVolumeMeterFn>(g_xa.module, "CreateAudioVolumeMeter");
+    g_xa.createReverb = Export<CreateAudioReverbFn>(g_xa.module, "CreateAudioReverb");
+    g_xa.x3dInitialize = Export<X3DAudioInitializeFn>(g_xa.module, "X3DAudioInitialize");
+    g_xa.x3dCalculate = Export<X3DAudioCalculateFn>(g_xa.module, "X3DAudioCalculate");
     AppendLogUtf16(u"XAudio2 インターフェースの取得と初期化を行います....  ");
     const HRESULT hr = g_xa.create != nullptr ? g_xa.create(&object, 0, XAUDIO2_DEFAULT_PROCESSOR) : E_FAIL;
     if (hr != S_OK || object == nullptr) {
@@ -721,10 +743,10 @@
       return RouteFailed(object);
     }
     AppendLogUtf16(u"成功 Ver2.8\n");
-    if (object->CreateMasteringVoice(&g_xa.mastering28, XAUDIO2_DEFAULT_CHANNELS, rate, 0, nullptr, nullptr,
+    if (object->CreateMasteringVoice(&g_xa.mastering, XAUDIO2_DEFAULT_CHANNELS, rate, 0, nullptr, nullptr,
                                      AudioCategory_GameEffects) != S_OK ||
-        g_xa.mastering28 == nullptr) {
-      g_xa.mastering28 = nullptr;
+        g_xa.mastering == nullptr) {
+      g_xa.mastering = nullptr;
       AppendLogUtf16(u"XAudio2MasteringVoiceの作成に失敗しました\n");
       return RouteFailed(object);
     }
@@ -748,17 +770,17 @@
     }
     AppendLogUtf16(u"成功\n");
     AppendLogUtf16(u"X3DAudio.DLL の読み込み中... ");
-    g_xa.x3dModule27 = LoadLibraryW(u"X3DAudio1_7.dll");
-    if (g_xa.x3dModule27 == nullptr) {
+    g_xa.module = LoadLibraryW(u"X3DAudio1_7.dll");
+    if (g_xa.module == nullptr) {
       AppendLogUtf16(u"失敗、X3DAudio、XAudio2は使用しません\n");
       return RouteFailed(object);
     }
     AppendLogUtf16(u"成功\n");
-    g_xa.x3dInitialize27 = Export<X3DAudioInitializeFn>(g_xa.x3dModule27, "X3DAudioInitialize");
-    g_xa.x3dCalculate27 = Export<X3DAudioCalculateFn>(g_xa.x3dModule27, "X3DAudioCalculate");
-    if (object->CreateMasteringVoiceByIndex(&g_xa.mastering27, XAUDIO2_DEFAULT_CHANNELS, rate, 0, 0, nullptr) != S_OK ||
-        g_xa.mastering27 == nullptr) {
-      g_xa.mastering27 = nullptr;
+    g_xa.x3dInitialize = Export<X3DAudioInitializeFn>(g_xa.module, "X3DAudioInitialize");
+    g_xa.x3dCalculate = Export<X3DAudioCalculateFn>(g_xa.module, "X3DAudioCalculate");
+    if (object->CreateMasteringVoiceByIndex(&g_xa.mastering, XAUDIO2_DEFAULT_CHANNELS, rate, 0, 0, nullptr) != S_OK ||
+        g_xa.mastering == nullptr) {
+      g_xa.mastering = nullptr;
       AppendLogUtf16(u"XAudio2MasteringVoiceの作成に失敗しました\n");
       return RouteFailed(object);
     }
@@ -779,27 +801,10 @@
 // and channel count set here.
 int Sound_XAudio2_Complete() {
   if (g_xa.xaudio2 == nullptr) return -1;
-  if (g_xa.module28 == nullptr) {
-    XAUDIO2_DEVICE_DETAILS details{};
-    g_xa.xaudio2->GetDeviceDetails(0, &details);
-    IndentLog();
-    AppendLogFormatUtf16(u"Device Name : %s", details.DisplayName);
-    AppendLogFormatUtf16(u"チャンネル数:%d", static_cast<int>(details.OutputFormat.Format.nChannels));
-    AppendLogFormatUtf16(u"ビット精度:%dbit", static_cast<int>(details.OutputFormat.Format.wBitsPerSample));
-    AppendLogFormatUtf16(u"サンプリングレート:%dHz", static_cast<int>(details.OutputFormat.Format.nSamplesPerSec));
-    UnindentLog();
-    g_xa.channelMask = details.OutputFormat.dwChannelMask;
-    g_xa.channelCount = details.OutputFormat.Format.nChannels;
-  } else {
-    DWORD mask = 0;
-    g_xa.mastering28->GetChannelMask(&mask);
-    g_xa.channelMask = mask;
-    // One bit of the mask stands for one speaker: 0x3F, a 5.1 layout, gives 6 channels.
-    g_xa.channelCount = std::popcount(static_cast<std::uint32_t>(mask));
-  }
+  g_xa.version->readSpeakers();
   // 343.5 is the speed of sound in units a second, against which the Doppler shift is worked out;
   // one unit thus counts as a metre.
-  if (X3DAudioInitializeFn initialize = InitializeX3D()) initialize(g_xa.channelMask, 343.5f, g_xa.instance);
+  if (g_xa.x3dInitialize != nullptr) g_xa.x3dInitialize(g_xa.channelMask, 343.5f, g_xa.instance);
   return 0;
 }
 
@@ -823,10 +828,8 @@
 // DirectSound operations. The order runs from voices to engine to libraries, each needing the
 // next.
 int Sound_XAudio2_Terminate() {
-  if (g_xa.mastering27 != nullptr) g_xa.mastering27->DestroyVoice();
-  if (g_xa.mastering28 != nullptr) g_xa.mastering28->DestroyVoice();
-  g_xa.mastering27 = nullptr;
-  g_xa.mastering28 = nullptr;
+  if (g_xa.mastering != nullptr) g_xa.mastering->DestroyVoice();
+  g_xa.mastering = nullptr;
   if (g_xa.xaudio2 != nullptr) g_xa.xaudio2->Release();
   g_xa.xaudio2 = nullptr;
   g_soundOutput.deviceObject = nullptr;
